The tests for hostile frames leave the edges of the frame limits loosely pinned. The side limit is checked only with a width of 20000, so neither an over-long height nor a side just inside or just outside the limit is covered. The area and scan limits also lack a frame that exceeds them by a single row or scan. The decoder's own record of the error is not compared with what it prints, and no case shows that an oversized frame leaves an earlier picture intact. Please cover these, so that an off-by-one or a lost message fails a test.

The limit tests work through FailureMessage, which decodes a hostile frame, captures standard error, and returns a word such as "decoded" or "repainted" when a step goes wrong. That gives good evidence that a bad frame fails, but the inputs sit far from the bounds and only one of the two places where the decoder reports its error is looked at. I want the tests to fail when a bound moves by one or when the kept message is lost.

The side limit shows the problem best. The existing expectation is for a frame of 20000x40, and the area case uses 8000x8000, where neither side is over 16384. A check that compared only the width would satisfy both. So would a check that started rejecting at 17000 while still printing 16384 in its text. FrameLimits.h describes kMaxFrameSide as the longest side accepted, so 16384 must pass and 16385 must fail, in either direction.

For the failing half I rewrite the header of a default frame to 16385x40 and then to 40x16385. The expected texts are "Frame dimensions 16385x40 exceed the limit of 16384 pixels per side" and the same sentence with 40x16385. WithDimensions suits this because the frame should be refused on its header, so the picture data behind it does not matter. The second frame is the one that exposes a forgotten height comparison.

For the passing half a rewritten header is the wrong tool. A frame that claims 16384 columns but carries data for 64 would run out of data, and libjpeg would most likely only warn and fill in the rest. The decode would return 1, yet it would say little about a legitimate frame. So I encode real pictures of 16384x16 and 16x16384, and expect a result of 1, no warnings and a bitmap of exactly that size. With a short side of 16 the whole picture is 262144 pixels, which is cheap to encode and far below the area limit.

The area limit is 33554432 pixels, which is 8192 times 4096. The present case of 8000x8000 is 64000000 pixels, nearly double that. A frame of 8192x4097 has 33562624 pixels, just one row of 8192 too many, and each of its sides is well within 16384, so only the area check can produce the expected text. I do not add a decode of a frame that fills the area exactly. It would mean encoding about a hundred megabytes of samples, and the memory test that follows already rests on 8192x4096 getting past the area check.

For scans, one test expects the message about scan 101 and another decodes a frame with exactly kMaxScans scans. What is missing between them is a frame that ends right after its first excess scan. If the monitor noticed the excess only some time later, a long run of scans would still trigger it, while a frame of 101 scans could slip through. I build that frame with WithRepeatedLastScan and kMaxScans + 1, and assert the count first so that a fault in the helper is not mistaken for one in the decoder. I keep EndsWith for the comparison, because repeated scans draw a progression warning that can come before the error.

The second gap is Message(). FrameDecoder documents it as the fatal error of the last frame, or else the first warning, and tools that turn off printing depend on it. FailureMessage today never reads it, so a decoder that printed the right text but kept an empty string would still pass. I let the helper require a non-empty kept message that also appears, followed by a newline, in the captured text. Otherwise it returns "message differs", and the caller's comparison fails with that word. This covers every test that goes through the helper. The check has to come before the reuse decode, because that decode replaces the message.

I compare by searching the captured text rather than demanding equality, again because of possible warnings before the error. The callers still check how the captured text ends, or the whole of it, so nothing they establish today becomes weaker.

The last gap concerns what an oversized frame does to a picture already on screen. WroteBitmap() is documented as false for a frame that fails on its header, with the bitmap left as it was. The helper starts from an empty target, so it cannot show this. I add a test that decodes a good frame, takes a deep copy of the bitmap, and then offers a 20000x40 frame to the same decoder and target. It expects -1, WroteBitmap() false, an identical bitmap and still just one repaint.

That same test switches off standard error, since this is the situation in which Message() is the only report left. It expects the captured text to be empty and Message() to hold the sentence without a trailing newline. I restrict the bitmap claim to the dimension failure. For the scan and memory failures the bitmap may probably have been sized already when the error arrives, and the documented contract allows either answer there, so a test should not fix one.

@@ -1,5 +1,6 @@
 // Hostile frames that would cost unbounded time or memory fail like any
-// damaged frame: -1, libjpeg's message on standard error, decoder reusable.
+// damaged frame: -1, libjpeg's message on standard error and in Message(),
+// decoder reusable. Frames at the side and scan limits still decode.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Returns the captured standard-error text only if the decode failed with -1, did not repaint, and
-// the same decoder then decoded a default frame. Otherwise it returns a word naming the step that
-// differed. Capture ends before the reuse decode.
+// Returns the captured standard-error text only if the decode failed with -1, did not repaint, kept
+// a message that is also in that text, and the same decoder then decoded a default frame. Otherwise
+// it returns a word naming the step that differed. Capture ends before the reuse decode.
 std::string FailureMessage(const Bytes& jpeg) {
   FrameDecoder decoder;
   ImageTarget target;
@@ -26,6 +27,9 @@
   const std::string messages = GetCapturedStderr();
   if (result != -1) return "decoded";
   if (target.Repaints() != 0) return "repainted";
+  // Checked here because the reuse decode replaces the kept message.
+  const std::string kept = decoder.Message();
+  if (kept.empty() || messages.find(kept + "\n") == std::string::npos) return "message differs";
   // Still usable afterwards.
   const Bytes good = EncodeSynthetic(EncodeOptions{});
   FrameStream again = StreamOf(good);
@@ -56,6 +60,13 @@
   EXPECT_TRUE(EndsWith(m, "Scan number 101 exceeds the limit of 100 scans per frame\n")) << m;
 }
 
+TEST(FrameDecoderLimits, FrameOneScanPastTheLimitFails) {
+  const Bytes hostile = WithRepeatedLastScan(ProgressiveFrame(), kMaxScans + 1);
+  ASSERT_EQ(CountScans(hostile), kMaxScans + 1);
+  const std::string m = FailureMessage(hostile);
+  EXPECT_TRUE(EndsWith(m, "Scan number 101 exceeds the limit of 100 scans per frame\n")) << m;
+}
+
 TEST(FrameDecoderLimits, FrameAtTheScanLimitDecodes) {
   // Exactly kMaxScans scans still decode.
   const Bytes many = WithRepeatedLastScan(ProgressiveFrame(), kMaxScans);
@@ -74,11 +85,38 @@
   EXPECT_EQ(m, "Frame dimensions 20000x40 exceed the limit of 16384 pixels per side\n");
 }
 
+TEST(FrameDecoderLimits, SideOnePixelPastTheLimitFails) {
+  const Bytes good = EncodeSynthetic(EncodeOptions{});
+  EXPECT_EQ(FailureMessage(WithDimensions(good, kMaxFrameSide + 1, 40)),
+            "Frame dimensions 16385x40 exceed the limit of 16384 pixels per side\n");
+  EXPECT_EQ(FailureMessage(WithDimensions(good, 40, kMaxFrameSide + 1)),
+            "Frame dimensions 40x16385 exceed the limit of 16384 pixels per side\n");
+}
+
+TEST(FrameDecoderLimits, SideAtTheLimitDecodes) {
+  for (const bool tall : {false, true}) {
+    // Really encoded at this size, so that no picture data is missing.
+    EncodeOptions o;
+    o.width = tall ? 16 : kMaxFrameSide;
+    o.height = tall ? kMaxFrameSide : 16;
+    FrameDecoder decoder;
+    ImageTarget target;
+    FrameStream stream = StreamOf(EncodeSynthetic(o));
+    EXPECT_EQ(decoder.Decode(stream, target), 1) << decoder.Message();
+    EXPECT_EQ(decoder.Warnings(), 0);
+    EXPECT_EQ(target.Bitmap().width(), o.width);
+    EXPECT_EQ(target.Bitmap().height(), o.height);
+  }
+}
+
 TEST(FrameDecoderLimits, AreaLargerThanAnyCameraFails) {
   EncodeOptions o;
   // Each side is below 16384, but 8000 × 8000 = 64,000,000 pixels exceeds 33,554,432.
   const std::string m = FailureMessage(WithDimensions(EncodeSynthetic(o), 8000, 8000));
   EXPECT_EQ(m, "Frame of 8000x8000 pixels exceeds the limit of 33554432 pixels per frame\n");
+  // 8192 × 4096 fills the limit exactly; this is one row more.
+  const std::string row = FailureMessage(WithDimensions(EncodeSynthetic(o), 8192, 4097));
+  EXPECT_EQ(row, "Frame of 8192x4097 pixels exceeds the limit of 33554432 pixels per frame\n");
 }
 
 // Within the size limits, but a progressive four-component frame of that size
@@ -91,4 +129,25 @@
   EXPECT_EQ(m, "Backing store not supported\n");
 }
 
+// With standard error switched off, Message() is the only report of the failure.
+TEST(FrameDecoderLimits, OversizedFrameLeavesTheEarlierPicture) {
+  const Bytes good = EncodeSynthetic(EncodeOptions{});
+  FrameDecoder decoder;
+  decoder.SetMessagesToStandardError(false);
+  ImageTarget target;
+  FrameStream first = StreamOf(good);
+  ASSERT_EQ(decoder.Decode(first, target), 1);
+  const QImage before = target.Bitmap().copy();
+  FrameStream hostile = StreamOf(WithDimensions(good, 20000, 40));
+  CaptureStderr();
+  const int result = decoder.Decode(hostile, target);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(decoder.Message(),
+               "Frame dimensions 20000x40 exceed the limit of 16384 pixels per side");
+  EXPECT_FALSE(decoder.WroteBitmap());
+  EXPECT_TRUE(target.Bitmap() == before);
+  EXPECT_EQ(target.Repaints(), 1);
+}
+
 }  // namespace
